The metrics abuse benchmark samples the logger's resident memory only between good scrapes. While a scrape hangs, nothing is sampled, so a peak in that time is missed just when the logger is struggling. The report also says nothing about the logger's open files, although the logger runs under a limit of 1024. Memory should be followed steadily through each abuse, however long a scrape takes. The table should also show open files before, at their peak and after, with a goal and a summary line each for the peak and for files still open afterwards.

The measuring loop in main does two jobs on one thread. On each pass it sleeps 250 ms, reads the logger's resident memory into f.rssPeak, and then, if nextScrape is due, calls goodScrape and waits for it to return. The comment there says the peak is the largest of samples taken every 250 ms, but that only holds while no scrape is running. A failed scrape counts as 5 s, its timeout, so a hanging one can leave a gap of about that length with no memory reading at all.

That gap falls at the worst possible moment. A scrape hangs because the logger is busy or short of something, which is also when its memory is most likely to swell. If the memory has been released by the time goodScrape returns, the loop never learns of it, and both the RSS column and the rss_growth_max summary look better than the logger deserves.

An illustrative case makes this concrete. Say the logger sits at 40 MiB, a scrape starts and hangs for 5 s, memory climbs to 90 MiB during it and is back at 42 MiB when the scrape gives up. The present loop sees 40 before the scrape and 42 after it, so it reports a growth of 2 MiB, well inside the 16 MiB goal. With steady sampling the peak is about 90, the growth about 50 MiB, and the goal is missed, as it should be.

The second gap is the open files. The first abuse is 1,100 idle connections, chosen to exceed the 1024 files the logger may open, yet nothing in the table tells how close the logger came to that limit or whether it closed the connections again afterwards. Pace and scrape time only hint at it. A logger that leaks a descriptor per connection could pass every present goal in a short run and still fail days later as a service.

Both needs call for the same thing: a reading of the logger's state at a fixed rate, independent of what the main thread is waiting for. I therefore want one small class, ResourceWatch, which owns a thread, samples memory and open files together every 50 ms, and keeps the samples with their times under a mutex. It takes over the peak reading, so the loop is left with nothing but the scrape schedule.

The other way would be to make goodScrape non-blocking, or to call the sampling from inside its wait. I prefer not to. Either would mix two measurements, and time spent reading /proc would be added to the scrape time that the benchmark reports. A separate thread leaves the scrape as it is and keeps the sampling rate steady whatever the scrape does.

The figure taken before the abuse needs care. If the watch only sampled from its thread, the first sample could land after the abuser had already opened connections. So the constructor takes one sample itself, before it starts the thread, and the watch is created where f.rssBefore is read today, ahead of the abuser. The first sample is then always the undisturbed one.

The peak should cover the same span as it does now, from the start of the abuse to the moment the loop ends. The pause of 3 s afterwards exists to see what the logger frees, and it should not feed the peak. That is why the samples carry their time: when the figures are filled in, samples later than end are skipped for the peaks. The figure after the abuse is one last sample, taken once the pause is over, in the same place where f.rssAfter is read today. Since the time is taken under the same lock as the append, the samples are in time order and the walk can stop at the first one past end.

Open files are the entries of /proc/PID/fd. I count them with std::filesystem::directory_iterator and a std::error_code, because most of those entries are links whose targets, such as sockets, are not real paths, and a QDir listing with default filters would leave out links that lead nowhere. The directory iterator does not care where an entry points and skips the dot entries by itself. When the directory cannot be read, the count is -1, in keeping with how residentKiB reports a process that is gone.

If the logger dies in the middle of an abuse, the later samples hold -1 files and a slightly negative memory figure. Neither can raise a maximum, so the peaks keep their last true values, while the column after the abuse shows -1, which is plain to read. The difference between after and before is then negative and leaves the files-left summary alone; the failed scrapes are what mark such a run as bad. If the files could never be read at all, the summaries would stay at 0 and only the -1 in the table would tell, so the table has to be read together with them.

The two new goals need values. For the peak, the logger should stay below 1024, since at the limit it can no longer open anything, so the target is 1023 and the text says at most that. With files going from 20 to 1024 and back to 20, today's report shows nothing of it; the new one prints 20, 1024 and 20, and the peak summary is one above its target.

For files left open I allow 8. The logger probably holds a few connections of its own, for instance to the adapter, and they may be open at one reading and closed at the other, so a target of exactly 0 would make noise. A real leak is far larger: a good scrape is made every 2 s, so in a minute a leak of one file per scrape already leaves about 30, and a leak per idle connection leaves hundreds.

The report grows by one column of 23 characters, which matches the header text and the three padded numbers, placed beside the memory it resembles. The existing columns and the existing summary lines keep their names, units and targets. The two new summary lines go through printSummary in the same form, which probably suits bench/run-all as it is, since that script collects such lines and a missed target never changes the exit code.

There is no unit test for this program, so the checks are in its own output. In the row for none, the three file counts should be close to one another and the peak never below the count before. In the row for the idle connections, the peak should rise far above the count before, and the count after should fall back near it. It is also worth looking at the CPU figure: it is read for the logger's process tree, so the sampling thread, which lives in the benchmark, does not count in it.

@@ -4,9 +4,9 @@
 // socket this program owns. For each abuse in turn (none, 1,100 idle
 // connections, a 600 MB header, 100,000 pipelined requests never read), for
 // a minute each, it prints the log lines per minute against the undisturbed
-// pace, the logger's resident memory before, at its peak and after, its CPU,
-// the time a well-behaved scrape takes and the largest gap between watchdog
-// pings.
+// pace, the logger's resident memory and open files, each before, at its
+// peak and after, its CPU, the time a well-behaved scrape takes and the
+// largest gap between watchdog pings.
 //
 // The abusers connect from 127.0.0.2 to 127.0.0.9, the good scraper from
 // 127.0.0.1, as Prometheus would from a host of its own.
@@ -34,9 +34,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -432,6 +434,76 @@
   double scrapeMedian = -1, scrapeMax = -1;         // s
   int scrapes = 0, scrapesFailed = 0;
   double watchdogGap = 0;  // s
+  int filesBefore = 0, filesPeak = 0, filesAfter = 0;  // open, of the 1024 allowed
+};
+
+// The number of files a process has open; -1 when it cannot be read, for
+// example once the process is gone.
+int openFiles(qint64 pid) {
+  // Most entries are links to sockets and the like, which lead to no path. They are only counted,
+  // never followed.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  int files = 0;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++files;
+  return error ? -1 : files;
+}
+
+// The logger's resident memory and open files, sampled every 50 ms on a
+// thread of its own, so that a scrape that hangs hides no peak.
+class ResourceWatch {
+ public:
+  // The first sample is taken here, before the thread starts, so it precedes whatever the caller
+  // does next.
+  explicit ResourceWatch(qint64 pid) : pid_(pid) {
+    sample();
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~ResourceWatch() {
+    stop_ = true;
+    watcher_.join();
+  }
+  // Fills in the memory and the files of `f`: the first sample, the peaks up to `end`, and one
+  // last sample taken now.
+  void report(Figures& f, Clock::time_point end) {
+    sample();
+    std::lock_guard lock(mutex_);
+    f.rssBefore = f.rssPeak = samples_.front().rss;
+    f.filesBefore = f.filesPeak = samples_.front().files;
+    for (const Sample& s : samples_) {
+      // The samples are in time order, and those after end belong to no peak.
+      if (s.at > end) break;
+      f.rssPeak = std::max(f.rssPeak, s.rss);
+      f.filesPeak = std::max(f.filesPeak, s.files);
+    }
+    f.rssAfter = samples_.back().rss;
+    f.filesAfter = samples_.back().files;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    double rss;  // MiB
+    int files;
+  };
+
+  void sample() {
+    std::lock_guard lock(mutex_);
+    samples_.push_back(
+        {Clock::now(), static_cast<double>(residentKiB(pid_)) / 1024.0, openFiles(pid_)});
+  }
+  void watch() {
+    while (!stop_) {
+      std::this_thread::sleep_for(50ms);
+      sample();
+    }
+  }
+
+  qint64 pid_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::vector<Sample> samples_;
+  std::thread watcher_;
 };
 
 }  // namespace
@@ -540,8 +612,8 @@
     Figures f{name, {}};
     const auto from = Clock::now();
     const auto to = from + std::chrono::seconds(seconds);
-    f.rssBefore = static_cast<double>(residentKiB(pid)) / 1024.0;
-    f.rssPeak = f.rssBefore;
+    // Its first sample is the state before the abuse, which starts further down.
+    ResourceWatch resources(pid);
     const double cpuBefore = bw::bench::treeCpuSeconds(pid);
     std::atomic<bool> stop{false};
     std::string done;
@@ -555,8 +627,6 @@
     auto nextScrape = from + 1s;
     while (Clock::now() < to) {
       std::this_thread::sleep_for(250ms);
-      // The peak is the largest of the samples taken every 250 ms.
-      f.rssPeak = std::max(f.rssPeak, static_cast<double>(residentKiB(pid)) / 1024.0);
       if (Clock::now() >= nextScrape) {
         nextScrape += 2s;
         const double took = goodScrape(port);
@@ -583,7 +653,7 @@
       f.scrapeMax = *std::max_element(scrapes.begin(), scrapes.end());
     }
     std::this_thread::sleep_for(3s);  // what the logger frees once the abuse ends
-    f.rssAfter = static_cast<double>(residentKiB(pid)) / 1024.0;
+    resources.report(f, end);
     std::printf("  %s: done%s%s\n", name, f.what.empty() ? "" : ", ", f.what.c_str());
     std::fflush(stdout);
     figures.push_back(f);
@@ -591,9 +661,11 @@
 
   const double basePace = figures.front().lineInterval;
   const double baseQuery = figures.front().queryInterval;
-  std::printf("\n%-26s %9s %7s %7s %27s %6s %22s %9s\n", "abuse", "lines/min", "pace", "query",
-              "RSS MiB before/peak/after", "CPU %", "good scrape ms med/max", "watchdog");
+  std::printf("\n%-26s %9s %7s %7s %27s %23s %6s %22s %9s\n", "abuse", "lines/min", "pace", "query",
+              "RSS MiB before/peak/after", "files before/peak/after", "CPU %",
+              "good scrape ms med/max", "watchdog");
   double worstPace = 0, worstRss = 0, worstScrape = 0, worstGap = 0;
+  int worstFiles = 0, worstLeft = 0;
   for (const Figures& f : figures) {
     // A positive value means faster than the baseline. For example, with a base of 0.75 s and 0.8
     // s under abuse, the result is 100 × (0.9375 − 1) = −6.25%. It is 0 when either interval is
@@ -603,13 +675,18 @@
     const double query =
         baseQuery > 0 && f.queryInterval > 0 ? 100.0 * (baseQuery / f.queryInterval - 1.0) : 0.0;
     std::printf(
-        "%-26s %9.2f %+6.1f%% %+6.1f%% %9.1f /%7.1f /%7.1f %6.2f %10.1f /%6.1f (%d/%d) %7.2f s\n",
+        "%-26s %9.2f %+6.1f%% %+6.1f%% %9.1f /%7.1f /%7.1f %7d /%6d /%6d %6.2f %10.1f /%6.1f "
+        "(%d/%d) %7.2f s\n",
         f.name, f.lineInterval > 0 ? 60.0 / f.lineInterval : 0.0, pace, query, f.rssBefore,
-        f.rssPeak, f.rssAfter, f.cpu, 1000.0 * f.scrapeMedian, 1000.0 * f.scrapeMax,
-        f.scrapes - f.scrapesFailed, f.scrapes, f.watchdogGap);
+        f.rssPeak, f.rssAfter, f.filesBefore, f.filesPeak, f.filesAfter, f.cpu,
+        1000.0 * f.scrapeMedian, 1000.0 * f.scrapeMax, f.scrapes - f.scrapesFailed, f.scrapes,
+        f.watchdogGap);
     // The worst pace is the largest deviation in either direction, from log lines or from queries.
     worstPace = std::max({worstPace, std::abs(pace), std::abs(query)});
     worstRss = std::max(worstRss, std::max(f.rssPeak, f.rssAfter) - f.rssBefore);
+    worstFiles = std::max(worstFiles, f.filesPeak);
+    // What is still open 3 s after the abuse, beyond what was open before it.
+    worstLeft = std::max(worstLeft, f.filesAfter - f.filesBefore);
     // Any failed scrape counts as 5 s, its timeout, so it always misses the 1 s goal.
     worstScrape = std::max(worstScrape, f.scrapesFailed ? 5.0 : f.scrapeMax);
     worstGap = std::max(worstGap, f.watchdogGap);
@@ -618,10 +695,13 @@
       "(pace: lines per minute against none; query: queries per minute against none; "
       "scrapes answered/made, every 2 s)\n");
   std::printf(
-      "goals: pace within 2%%, RSS growth < 16 MiB, good scrape < 1 s, no watchdog gap "
-      "> 5 s\n");
+      "goals: pace within 2%%, RSS growth < 16 MiB, at most 1023 files open and 8 left open "
+      "after, good scrape < 1 s, no watchdog gap > 5 s\n");
   bw::bench::printSummary("metrics_abuse pace_change_max", worstPace, "%", 2.0, "within 2");
   bw::bench::printSummary("metrics_abuse rss_growth_max", worstRss, "MiB", 16.0, "< 16");
+  bw::bench::printSummary("metrics_abuse files_peak_max", worstFiles, "files", 1023.0, "<= 1023");
+  // A few of the logger's own connections may come and go between the two counts.
+  bw::bench::printSummary("metrics_abuse files_left_max", worstLeft, "files", 8.0, "<= 8");
   bw::bench::printSummary("metrics_abuse good_scrape_max", worstScrape, "s", 1.0, "< 1");
   bw::bench::printSummary("metrics_abuse watchdog_gap_max", worstGap, "s", 5.0, "<= 5");
 
